The session tests leave a gap around actions that name one session or are refused. Registering a session twice is expected to fail because it would wipe the working folder, yet only the error text is checked, not that the folder survives. Nor is it pinned down that pausing, resuming or removing one session leaves its running or paused neighbours as they were, or that a session refused removal keeps running. Please cover these cases, comparing the states of all sessions together, so that an action reaching too far fails a test.

The check for registering session 4 a second time carries a comment saying that doing so would wipe its working folder. The assertion below it looks only at the reply, which must be "Failed to create registry entry.". The reply and the harm are separate things. A daemon that empties .VeltronaWorkingDirectory first and then notices the duplicate gives exactly the same text, so the reason stated in the comment is not tested at all.

The end of the pause and resume test has a similar weakness. After unlink_connection is refused, it checks that one session is left and that its id is 5. It does not check that session 5 is still running. The title of that test speaks of requests without a session, which reach every session. The counterpart, a request that names one session among several, deserves a direct test, above all for pause.

Asserting this session by session is awkward. Each lookup of a single session probably costs its own status request, and a loop over expected ids says nothing about an id that should not be there. I prefer a fixture helper, SessionStates, that reads one status reply and returns a map from session id to state text. One EXPECT_EQ then compares the whole picture, and a failure prints both maps, so the session that moved is obvious. I use std::string for the text because gtest prints it well inside a map. The pointer from c_str_utf8 is copied within the same full expression, so the temporary ustring that asString returns is still alive at that point.

For the duplicate registration, I write in-use.tmp into the working folder just before the second Add(4), then require that the file still exists and that the states are exactly session 4, paused. Take a daemon that wipes the folder and then refuses. Under the present lines the error text matches and the test passes. Under the new lines Exists returns false for in-use.tmp and the test fails with a message that says why. The first registration is a different case: it is meant to empty the folder, and the new file is written only after it has succeeded.

The new test, PauseAndResumeOfOneSessionLeaveTheOthersAlone, uses sessions 3, 5 and 9. Resuming 5 alone must give paused, ok, paused. After a resume of all sessions, pausing 5 alone must give ok, paused, ok. Suppose the daemon ignored session_id on pause: the map would hold paused for all three ids, and the comparison would fail on 3 and 9. The present lines around the unlink_connection check would not notice this, because session 5 is only resumed alone there, never paused alone beside running neighbours.

Removal belongs in the same test, because its outcome depends on the state of the session it names. Removing session 3 while it runs must be refused with "Remove session without puase", and the map must be unchanged afterwards. That spelling is the daemon's own text, already expected by the unlink_connection check, so I keep it as it is. Removing the paused session 5 must then succeed and leave 3 and 9 running. In the older test I also assert that the session left after the refused unlink_connection has the state ok, next to the checks of its count and id.

I could replace those count and id checks with a map comparison, but a map merges duplicate ids, so a session listed twice would slip through. Keeping the array checks and adding the state loses nothing. I also leave out an action that names an unknown session in the new test, since I would have to guess the reply for pause and resume.

These expectations rest on the daemon's evident contract rather than on new behaviour. That pausing by id is limited to that id is an inference from how resuming by id works, and it is probably safe. No wait is needed, because the existing checks already read a session's state straight after the reply. The only other thing required is the map header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
       if (s["session_id"].asUInt64() == id) return s;
     }
     return PObject();
+  }
+
+  // The state of every session in one status reply, by session id.
+  using States = std::map<uint64_t, std::string>;
+  States SessionStates() {
+    States states;
+    const PObject status = Status();
+    for (const PObject& s : status["session_list"].asArray()) {
+      states[s["session_id"].asUInt64()] = s["state"].asString().c_str_utf8();
+    }
+    return states;
   }
 
   static PObject Id(uint64_t id) {
@@ -125,8 +137,13 @@
   EXPECT_EQ(ustring("paused"), SessionStatus(4)["state"].asString());
   EXPECT_TRUE(daemon_.WaitForLog("rescan syncfolder for session '4' do_merge[1]."));
 
-  // Registering the same session again would wipe its working folder.
+  // Registering the same session again would wipe its working folder: it is
+  // refused, and the folder and the session stay as they are.
+  dir_.WriteFile("s4/local/.VeltronaWorkingDirectory/in-use.tmp", "half of a transfer");
   EXPECT_EQ(ustring("Failed to create registry entry."), Add(4)["error"].asString());
+  EXPECT_TRUE(Exists(dir_.Join("s4/local/.VeltronaWorkingDirectory/in-use.tmp")))
+      << "the refused registration wiped the working folder";
+  EXPECT_EQ((States{{4, "paused"}}), SessionStates());
 
   EXPECT_FALSE(daemon_.Request("remove_session", Id(4)).hasMember("error"));
   EXPECT_TRUE(SessionStatus(4).isNull());
@@ -165,6 +182,25 @@
   const PObject left = Status();
   ASSERT_EQ(1u, left["session_list"].size());
   EXPECT_EQ(5u, left["session_list"][0]["session_id"].asUInt64());
+  EXPECT_EQ(ustring("ok"), left["session_list"][0]["state"].asString());
+}
+
+TEST_F(SessionActionsTest, PauseAndResumeOfOneSessionLeaveTheOthersAlone) {
+  Link();
+  for (uint64_t id : {3, 5, 9}) ASSERT_FALSE(Add(id).hasMember("error"));
+  EXPECT_FALSE(daemon_.Request("resume", Id(5)).hasMember("error"));
+  EXPECT_EQ((States{{3, "paused"}, {5, "ok"}, {9, "paused"}}), SessionStates());
+
+  daemon_.Request("resume");
+  EXPECT_FALSE(daemon_.Request("pause", Id(5)).hasMember("error"));
+  EXPECT_EQ((States{{3, "ok"}, {5, "paused"}, {9, "ok"}}), SessionStates());
+
+  // Removal looks at the named session only: a running one is refused and
+  // keeps running, the paused one goes while its neighbours run.
+  EXPECT_EQ(ustring("Remove session without puase"), daemon_.Request("remove_session", Id(3))["error"].asString());
+  EXPECT_EQ((States{{3, "ok"}, {5, "paused"}, {9, "ok"}}), SessionStates());
+  EXPECT_FALSE(daemon_.Request("remove_session", Id(5)).hasMember("error"));
+  EXPECT_EQ((States{{3, "ok"}, {9, "ok"}}), SessionStates());
 }
 
 TEST_F(SessionActionsTest, LinkingTwiceOrAddingUnlinkedIsRefused) {
